Some notes on a device's outcome after its upload mislead whoever reads them. A device that missed one scan and then came back with its old firmware text is said to have answered throughout the wait. When a firmware upload leaves the old text or no text at all, the note omits the expected text, even when it is known. A device with no firmware text before and after its restart gets "no firmware text -> no firmware text". The notes should say what the scans saw, name the expected text in these cases, and describe an unchanged empty text plainly. The outcomes themselves must stay as they are.

The note returned with a verdict is what explains an outcome to the person running the upgrade. TFleetRow carries such a Note, and the window and the command line both display the run, so a wrong or incomplete sentence probably reaches the user as it is. I see three weak spots in the wording that JudgeRestart produces, and none of them concerns which outcome it chooses.

The first is a false statement. A restart counts as seen through silence only when SilentScans is at least 2, or when SilentScans is 1 and OldAnswersSinceSilence is at least 2. So a device can miss one scan, answer once with its old text, and have the wait end at that moment. It is then not counted as restarted, which is the cautious choice, but the note says that it answered throughout the wait. One missed scan is a useful hint that the device may have restarted after all, and the present text denies that it happened.

The second is a missing fact. When a changed text differs from the expected one, the note ends with the expected text. When the text is unchanged after a restart, the note is only "Still 2.4.1 after its restart", although facts.Expected is known in that branch. The branch for an empty text leaves the expected text out as well, and so does the note for a device whose restart was not seen. The reader has to find the wanted version elsewhere in exactly those cases where something went wrong.

The third is awkward wording. The empty-text branch always writes an arrow from Shown(before) to "no firmware text". If the device had no firmware text before the upload either, the result is "no firmware text -> no firmware text", which looks like a change where there is none. The other branches already use "Still ... after its restart" for an unchanged text, and that form suits this case too.

I could patch each string literal where it stands, but then the rule for naming the expected text would be repeated in every branch and could drift apart again, which is how the present gap looks. I prefer three small helpers next to Shown. ExpectedTail decides whether the expected text is named, NoRestartNote words the case without a seen restart, and RestartedNote words the failures after one. The branches keep their conditions and their TFleetState values and only ask for the sentence.

ExpectedTail must stay empty in three situations. With no expected text there is nothing to name. A configuration list or an archive need not change the firmware text, so naming a version there would suggest a failure that the upload was never meant to avoid. Finally, a device can already report the expected text before its upload, for instance when the run is forced. If its restart is then not seen, "Still 2.5.0, expected 2.5.0" would be absurd, so the tail is left out when the reported text equals facts.Expected.

For the missed scan, NoRestartNote only needs to test whether SilentScans is above 0. It is called when restarted is false, and two or more silent scans already make silenceConfirmed true, so the count can only be 0 or 1 there. With 0 the existing clause about answering throughout the wait is correct and stays. With 1 the note says that the device answered all scans but one. I put the expected text before the colon, because after the closing clause it would read as if it belonged to the restart.

Take a device with FirmwareBefore "2.4.1" that answers "2.4.1" from the same address, with SilentScans 1, OldAnswersSinceSilence 1, WaitOver true and Expected "2.5.0". Today the outcome is Unchanged with "Still 2.4.1: it answered throughout the wait and may not have restarted". With the new wording the outcome is still Unchanged, and the note is "Still 2.4.1, expected 2.5.0: it answered all scans but one and may not have restarted". With no expected text the part between the version and the colon disappears.

Now take a device whose text is empty before and after, with SilentScans 2 and Expected "2.5.0". Today it gets UnexpectedVersion with "no firmware text -> no firmware text". Afterwards it still gets UnexpectedVersion, but with "Still no firmware text after its restart, expected 2.5.0". If FirmwareBefore is "2.4.1" instead, the arrow remains and the note becomes "2.4.1 -> no firmware text, expected 2.5.0". A changed but wrong text, say "2.4.9", still gives "2.4.1 -> 2.4.9, expected 2.5.0", exactly as now.

I leave the Verified note alone. A device that restarts with the expected text it already had shows "2.5.0 -> 2.5.0", which is slightly odd, but writing "Still 2.5.0" beside a success would read like a complaint. The firmware texts come from devices, so I also keep substitution to one multi-argument arg call per sentence and join the tail by concatenation. A percent sign in a device's text is then never taken for a placeholder.

The tests should pin the note together with the outcome for the two examples above, and for an unchanged text after a confirmed restart with and without an expected text. They should also cover a configuration upload with an expected text set and no restart seen, where the tail must be absent, and a device that already reports the expected text. Any code that compares the affected notes as whole strings would notice the new wording. I expect callers to branch on Outcome rather than on Note, but that still has to be checked.

@@ -4,7 +4,9 @@
  * firmware text, another address, or confirmed silence. Once one was, it judges the firmware text
  * against the expected text when one is given, or against the old text through IsOlderVersion when
  * none is. An empty Outcome is returned only while the wait is not over, so the caller scans
- * again.
+ * again. The notes are made for the person who reads the run: after a firmware upload, a device
+ * that answers with another text than the expected one has both texts in its note, and a device
+ * whose restart was not seen has in its note whether a scan missed it.
  */
 #include "core/upgrade/restartverdict.h"
 
@@ -44,6 +46,39 @@
     return firmware.isEmpty() ? u"no firmware text"_s : firmware;
 }
 
+// The part of a note that names the expected text: ", expected 2.5.0". Empty when no text is
+// expected, when the device already reports the expected one, and for a configuration or archive
+// upload, which need not change the firmware text.
+QString ExpectedTail(const TRestartFacts &facts, const QString &after)
+{
+    if (facts.ConfigurationOnly || facts.Expected.isEmpty() || after == facts.Expected)
+        return {};
+    return u", expected %1"_s.arg(facts.Expected);
+}
+
+// The note of a device whose restart was not seen when the wait ended. At most one scan can have
+// missed it: a second silent scan would have counted as a restart.
+QString NoRestartNote(const TRestartFacts &facts, const QString &after)
+{
+    const QString answered = facts.SilentScans > 0 ? u"it answered all scans but one"_s
+                                                   : u"it answered throughout the wait"_s;
+    return u"Still %1%2: %3 and may not have restarted"_s.arg(
+        Shown(after), ExpectedTail(facts, after), answered);
+}
+
+// The note of a device that restarted without bringing the firmware text it should:
+// "Still 2.4.1 after its restart" when the text is the old one, "2.4.1 -> 2.4.9" when it is
+// another, each followed by the expected text when that is known.
+QString RestartedNote(const TRestartFacts &facts, const QString &after)
+{
+    const QString &before = facts.FirmwareBefore;
+    // An empty text that was empty before is no change either, so it gets no arrow.
+    const QString seen = after == before
+        ? u"Still %1 after its restart"_s.arg(Shown(after))
+        : u"%1 -> %2"_s.arg(Shown(before), Shown(after));
+    return seen + ExpectedTail(facts, after);
+}
+
 } // namespace
 
 bool IsOlderVersion(const QString &after, const QString &before)
@@ -74,15 +109,14 @@
     const bool silenceConfirmed =
         facts.SilentScans >= 2 || (facts.SilentScans == 1 && facts.OldAnswersSinceSilence >= 2);
     // For example, SilentScans 1 with OldAnswersSinceSilence 1 is not yet a restart; if the next
-    // answer is again the old text, the count reaches 2 and it is one.
+    // answer is again the old text, the count reaches 2 and it is one. If the wait ends before
+    // that, the device is Unchanged and its note says that one scan missed it.
     const bool restarted = changed || facts.Sighting->Moved || silenceConfirmed;
 
     if (!restarted) {
         if (!facts.WaitOver)
             return {};
-        return {TFleetState::Unchanged,
-                u"Still %1: it answered throughout the wait and may not have restarted"_s.arg(
-                    Shown(after))};
+        return {TFleetState::Unchanged, NoRestartNote(facts, after)};
     }
     // A configuration or archive upload needs only the restart, so this check comes before any
     // firmware text check.
@@ -90,19 +124,18 @@
         return {TFleetState::Back, u"Back with %1"_s.arg(Shown(after))};
     // An empty text after a restart is unexpected even when no expected text is known.
     if (after.isEmpty())
-        return {TFleetState::UnexpectedVersion, u"%1 -> no firmware text"_s.arg(Shown(before))};
+        return {TFleetState::UnexpectedVersion, RestartedNote(facts, after)};
     // When an expected text is known, only an exact match verifies, and an unchanged text is
     // reported as Unchanged.
     if (!facts.Expected.isEmpty()) {
         if (after == facts.Expected)
             return {TFleetState::Verified, u"%1 -> %2"_s.arg(Shown(before), after)};
         if (!changed)
-            return {TFleetState::Unchanged, u"Still %1 after its restart"_s.arg(after)};
-        return {TFleetState::UnexpectedVersion,
-                u"%1 -> %2, expected %3"_s.arg(Shown(before), after, facts.Expected)};
+            return {TFleetState::Unchanged, RestartedNote(facts, after)};
+        return {TFleetState::UnexpectedVersion, RestartedNote(facts, after)};
     }
     if (!changed)
-        return {TFleetState::Unchanged, u"Still %1 after its restart"_s.arg(after)};
+        return {TFleetState::Unchanged, RestartedNote(facts, after)};
     // Without an expected text, any changed text that is not older verifies, including texts with
     // no numbers, since IsOlderVersion is then false.
     if (IsOlderVersion(after, before))
